The alert definition dialog tests count the adds and edits that the dialog asks for, but do not keep which of the two it was, for which alert, or with what content. A dialog that queued an add in place of an edit would still satisfy those counts. The name check table also marks one row as accepted although the test expects a refusal. Please make the tests tell adds from edits and state the name outcomes plainly. Also cover editing itself: loaded entries read back, notification channels, a rename made elsewhere while the window is open, and a refused edit that is then corrected.

The fixture's `addAlert` and `editAlert` callbacks both do `++queued` and then pass the request to the manager if there is one. The counter therefore says that something was queued, but drops the kind of the request, the alert id and the XML. The id reaches `editAlert` as an argument, yet without a manager it goes nowhere.

The values show the problem. Suppose an alert with id 5 is loaded and OK is pressed without a manager. Under the present lines `queued` goes from 0 to 1. If the dialog called `addAlert` by mistake, `queued` would also go from 0 to 1. In the program that mistake would create a second alert and leave the first one as it was, which is about the worst error an edit dialog can make.

I replace the counter with a vector of `QueuedRequest`, which holds an optional edited id and the XML. For the same example the vector then has one entry whose `editedId` is 5, while an add leaves `editedId` empty. The count is still there as `queued.size()`, so the existing assertions carry over with the same meaning: 0 becomes `empty()`, and 1 becomes a size of 1.

I considered keeping two counters, one for adds and one for edits. That would separate the kinds, but it would still lose the id and the XML, and those are what an edit has to get right. I also considered checking everything through the fake HTTP client, as the PUT test does. That route needs a signed-in link and a worker thread, and it mixes the dialog's decision with the manager's request building. The callbacks are the dialog's own boundary, so recording there is the more direct check.

The name check table has a different fault. Its row for an edited alert renamed to "Inny" says `accepted` is true, and the loop then computes `c.accepted && !(c.editing && c.name == "Inny")`. For that row this is `true && !(true && true)`, which is false. The test expects the right result, but the table says the opposite, and a reader has to work through the expression to find out.

I put the outcome directly into the rows, so that `accepted` is the expectation and the special case disappears. Two rows join the table: a new alert named "Inny" is refused, because that name is in `existing`, and an edited alert named "stary" is accepted, because the lookup is exact. The loop also checks the message box. An accepted name shows nothing, and a refused one shows the text quoting that name, so a refusal for some unrelated reason can no longer pass as a name refusal.

Several cases need a complete alert to edit, and the PUT test already spells one out field by field. I move those values into an `EditedAlert` helper in the fixture, unchanged: id 5, name "Stary", condition 8, operator 2, value 1500 and the SMS channel. The helper returns a new object on each call, which matters because the PUT test renames its alert after loading it and must not affect any other test.

One new test runs an add and an edit side by side. The edit must carry id 5 and no unique id, while the add must carry no edited id and must hold a unique id. `CloudAlertData` documents the unique id as 32 upper-case hexadecimal digits, so I search the XML for such a run. This does not depend on the element's spelling, and the positive check on the add keeps the negative check on the edit from being empty.

The next gap is reading back what was loaded. `BuildAlertData` turns the entries into a record, so loading an alert and building from it at once should give the same name, ISIN, sides, channels and once flag. I compare readable strings, so a failure shows both records whole. A side that is not defined appears as "unused", because the values behind it carry no meaning. I use whole numbers because a value is shown with the precision of its condition, and a whole number survives any precision. The negative value goes with condition 6, the percentage change, which is the one condition that allows it.

A read-back alone could miss a pair of swapped channels, since a swap in both loading and reading would cancel out. A separate test therefore loads an alert with exactly one notification bit, checks that only the matching box is ticked, and then checks that the built record has that same bit. The cases cover push, mail, SMS, sound and window.

A rename made elsewhere is a contract of its own. The dialog's interface says that `OnAlertRenamed` puts the new name into the caption, and into the name field unless the user has typed another name. For an alert "Stary" with id 5, a rename to "Nowy" must give the caption "Nowy - edycja alertu w Chmurze" and the field "Nowy". If the user has typed a 2 first, the caption still changes but the field stays "Stary2". A rename of id 6 concerns a different alert, so both must stay as they were. I have not checked the implementation for that last case, but the id parameter probably exists for exactly this purpose.

The typed name goes in through key clicks and not `setText`, because `setText` clears a line edit's modified flag and the dialog may rely on that flag. I call `end(false)` first, so that a possible selection is dropped and the digit is appended. Each rename case finishes with OK and checks that the edit still goes to id 5 with the name left in the field. I do not put "Nowy" into `existing`, because whether the renamed name then counts as the alert's own is a separate question that the interface comment does not settle.

The last case is a refused edit that is then corrected. Renaming the edited alert to "Inny", which is taken, must show the box, queue nothing, report no close and leave the dialog alive. Changing the name to "Inny 2" and pressing OK again must queue one edit for id 5 and close the dialog once. This pins that a refusal does not lose track of which alert is being edited, something a single OK cannot show.

Lifetimes need the usual care. After a successful OK the dialog deletes itself later, so those cases go through `Deleted()` before the next `Open` replaces the `QPointer`. Cases that only call `BuildAlertData` leave the dialog open and delete it by hand, as the name check loop already does. The change needs `QRegularExpression` from the Qt module already in use, and I include `optional` and `vector` directly, since the fixture now names both types for its own record.

@@ -34,11 +34,14 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,26 @@
 
     std::vector<Asset> assets;
 };
+
+// One add or edit the dialog asked for; only an edit names the alert it is for.
+struct QueuedRequest
+{
+    std::optional<std::int32_t> editedId;
+    QString xml;
+};
+
+// Whether the request holds a unique id, which is 32 upper-case hexadecimal digits.
+bool HoldsUniqueId(const QString& xml)
+{
+    static const QRegularExpression uniqueId(QStringLiteral("[0-9A-F]{32}"));
+    return uniqueId.match(xml).hasMatch();
+}
+
+// The message box text for a name that another alert holds.
+QString NameTakenText(const QString& name)
+{
+    return QStringLiteral("Istnieje już alert o nazwie \"%1\". Wprowadź inną nazwę alertu.").arg(name);
+}
 }
 
 class CloudAlertDefinitionDlgTest : public CloudLinkFixture
@@ -100,15 +123,15 @@
         // The lookup is exact, so only names in existing count as taken; a name differing only in
         // case is free.
         services.alertExists = [this](const QString& name) { return existing.count(name) > 0; };
-        // queued counts every add or edit the dialog asks for, whether or not the fixture has a
-        // manager to pass it on to.
+        // queued keeps every add or edit the dialog asks for, in order, whether or not the fixture
+        // has a manager to pass it on to.
         services.addAlert = [this](const QString& xml) {
-            ++queued;
+            queued.push_back({std::nullopt, xml});
             if (manager)
                 manager->AddAlert(xml);
         };
         services.editAlert = [this](const QString& xml, std::int32_t id) {
-            ++queued;
+            queued.push_back({id, xml});
             if (manager)
                 manager->EditAlert(xml, id);
         };
@@ -148,11 +171,29 @@
         dlg.SellSubDlg()->ValueEdit()->setText(value);
     }
 
+    // A complete alert to edit, on the buy side alone; its name is in existing, as the name of an
+    // alert the user already has. Every call gives a new object.
+    static std::shared_ptr<CloudAlertData> EditedAlert()
+    {
+        auto alert = std::make_shared<CloudAlertData>();
+        alert->id = 5;
+        alert->name = QStringLiteral("Stary");
+        // The alert names its instrument only by ISIN; the dialog finds the instrument's name
+        // through the provider.
+        alert->isin = QStringLiteral("PLPKO0000016");
+        alert->buyDefined = true;
+        alert->buyItemType = 8;
+        alert->buyOperator = 2;
+        alert->buyValue = 1500;
+        alert->notifications = CloudAlertData::kSmsBit;
+        return alert;
+    }
+
     InstrumentsProvider provider;
     bool withProvider = true;
     std::set<QString> existing{QStringLiteral("Stary")};
     QStringList boxes;
-    int queued = 0;
+    std::vector<QueuedRequest> queued;
     std::vector<QRect> closedAt;
     QPointer<CloudAlertDefinitionDlg> dialog;
 };
@@ -222,7 +263,7 @@
         const QString name = dlg.PropSubDlg()->GetName();
         dlg.OnOk();
         EXPECT_EQ(boxes, QStringList{c.text});
-        EXPECT_EQ(queued, 0) << c.text.toStdString();
+        EXPECT_TRUE(queued.empty()) << c.text.toStdString();
         EXPECT_TRUE(closedAt.empty());
         // The dialog stays open with what was entered.
         EXPECT_EQ(dlg.PropSubDlg()->GetName(), name);
@@ -291,17 +332,7 @@
 TEST_F(CloudAlertDefinitionDlgTest, EditedAlertIsPutUnderItsIdAndMayKeepItsName)
 {
     StartSignedIn();
-    auto alert = std::make_shared<CloudAlertData>();
-    alert->id = 5;
-    alert->name = QStringLiteral("Stary");
-    // The alert names its instrument only by ISIN; the dialog finds the instrument's name through
-    // the provider.
-    alert->isin = QStringLiteral("PLPKO0000016");
-    alert->buyDefined = true;
-    alert->buyItemType = 8;
-    alert->buyOperator = 2;
-    alert->buyValue = 1500;
-    alert->notifications = CloudAlertData::kSmsBit;
+    const std::shared_ptr<CloudAlertData> alert = EditedAlert();
     CloudAlertDefinitionDlg& dlg = Open(alert);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Stary - edycja alertu w Chmurze"));
     EXPECT_EQ(dlg.AssetSubDlg()->GetInstrumentName(), QStringLiteral("PKO BANK POLSKI"));
@@ -336,23 +367,27 @@
     } cases[] = {
         {false, QStringLiteral("Stary"), false},
         {false, QStringLiteral("stary"), true},
+        {false, QStringLiteral("Inny"), false},
+        // The edited alert's own name is free to it, another alert's name is not.
         {true, QStringLiteral("Stary"), true},
-        {true, QStringLiteral("Inny"), true},
-    };
-    // Inny is now taken as well, so an edited alert renamed to Inny is refused.
+        {true, QStringLiteral("stary"), true},
+        {true, QStringLiteral("Inny"), false},
+    };
+    // Inny belongs to an alert other than the edited one.
     existing.insert(QStringLiteral("Inny"));
     for (const auto& c : cases)
     {
-        auto alert = std::make_shared<CloudAlertData>();
-        alert->name = QStringLiteral("Stary");
-        CloudAlertDefinitionDlg& dlg = Open(c.editing ? alert : nullptr);
-        FillSell(dlg);
+        boxes.clear();
+        CloudAlertDefinitionDlg& dlg = Open(c.editing ? EditedAlert() : nullptr);
+        // The edited alert is complete as loaded.
+        if (!c.editing)
+            FillSell(dlg);
         dlg.PropSubDlg()->NameEdit()->setText(c.name);
-        // Every row marked accepted passes except editing to Inny, which another alert holds. For
-        // example, {true, "Inny", true} gives true && !(true && true), which is false.
-        const bool expected = c.accepted && !(c.editing && c.name == QStringLiteral("Inny"));
         // BuildAlertData returns null when validation fails and an alert otherwise.
-        EXPECT_EQ(dlg.BuildAlertData(c.editing) != nullptr, expected) << c.name.toStdString() << c.editing;
+        EXPECT_EQ(dlg.BuildAlertData(c.editing) != nullptr, c.accepted) << c.name.toStdString() << c.editing;
+        // A refusal is for the name and nothing else.
+        const QStringList expectedBoxes = c.accepted ? QStringList() : QStringList(NameTakenText(c.name));
+        EXPECT_EQ(boxes, expectedBoxes) << c.name.toStdString() << c.editing;
         delete dialog.data();
     }
 }
@@ -365,7 +400,7 @@
     dlg.OnCancel();
     // A second Cancel must not report another close or queue anything.
     dlg.OnCancel();
-    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(queued.empty());
     ASSERT_EQ(closedAt.size(), 1U);
     // The reported rectangle is the dialog's own position at the moment of cancelling.
     EXPECT_EQ(closedAt[0].topLeft(), QPoint(40, 30));
@@ -375,7 +410,7 @@
     FillSell(second);
     // OK on valid input queues exactly one request and closes the dialog.
     second.OnOk();
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued.size(), 1U);
     EXPECT_EQ(closedAt.size(), 2U);
     EXPECT_TRUE(Deleted());
 
@@ -387,8 +422,183 @@
     QWidget* field = third.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued.size(), 1U);
     EXPECT_EQ(closedAt.size(), 3U);
+    EXPECT_TRUE(Deleted());
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, OkQueuesAnAddForANewAlertAndAnEditForALoadedOne)
+{
+    CloudAlertDefinitionDlg& added = Open();
+    FillSell(added);
+    added.OnOk();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_FALSE(queued[0].editedId.has_value());
+    const QString addXml = queued[0].xml;
+    EXPECT_TRUE(HoldsUniqueId(addXml)) << addXml.toStdString();
+    EXPECT_TRUE(addXml.contains(QStringLiteral("<isin>PLKGHM000017</isin><name>Mój alert</name>")))
+        << addXml.toStdString();
+    EXPECT_TRUE(Deleted());
+
+    queued.clear();
+    CloudAlertDefinitionDlg& edited = Open(EditedAlert());
+    edited.OnOk();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].editedId, 5);
+    const QString editXml = queued[0].xml;
+    // The server knows the alert by its id, so an edit carries no unique id.
+    EXPECT_FALSE(HoldsUniqueId(editXml)) << editXml.toStdString();
+    EXPECT_TRUE(editXml.contains(QStringLiteral("<isin>PLPKO0000016</isin><name>Stary</name>")))
+        << editXml.toStdString();
+    EXPECT_TRUE(Deleted());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+namespace
+{
+// What the user can enter of an alert, readable in a failure. A side not in use is only named so,
+// since its other values mean nothing.
+std::string Record(const CloudAlertData& alert)
+{
+    const auto side = [](bool defined, std::int32_t itemType, std::int32_t op, double value) {
+        return defined ? QStringLiteral("%1 %2 %3").arg(itemType).arg(op).arg(value) : QStringLiteral("unused");
+    };
+    const QStringList parts{alert.name,
+                            alert.isin,
+                            side(alert.buyDefined, alert.buyItemType, alert.buyOperator, alert.buyValue),
+                            side(alert.sellDefined, alert.sellItemType, alert.sellOperator, alert.sellValue),
+                            QString::number(static_cast<int>(alert.notifications)),
+                            alert.once ? QStringLiteral("once") : QStringLiteral("repeated")};
+    return parts.join(QStringLiteral(" / ")).toStdString();
+}
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, LoadedAlertIsReadBackUnchanged)
+{
+    struct Side
+    {
+        std::int32_t itemType;
+        std::int32_t op;
+        double value;
+    };
+    // Whole numbers read back the same whatever precision their condition is shown with; only
+    // condition 6, the percentage change, may be negative.
+    const struct
+    {
+        std::optional<Side> buy;
+        std::optional<Side> sell;
+        std::uint8_t notifications;
+        bool once;
+    } cases[] = {
+        {Side{1, 0, 125.0}, std::nullopt, CloudAlertData::kPushBit, false},
+        {std::nullopt, Side{8, 1, 1500.0}, CloudAlertData::kMailBit, true},
+        {Side{6, 4, -3.0}, Side{4, 5, 20.0}, CloudAlertData::kSoundBit | CloudAlertData::kWindowBit, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::shared_ptr<CloudAlertData> alert = EditedAlert();
+        const Side buy = c.buy.value_or(Side{0, -1, 0.0});
+        alert->buyDefined = c.buy.has_value();
+        alert->buyItemType = buy.itemType;
+        alert->buyOperator = buy.op;
+        alert->buyValue = buy.value;
+        const Side sell = c.sell.value_or(Side{0, -1, 0.0});
+        alert->sellDefined = c.sell.has_value();
+        alert->sellItemType = sell.itemType;
+        alert->sellOperator = sell.op;
+        alert->sellValue = sell.value;
+        alert->notifications = c.notifications;
+        alert->once = c.once;
+        CloudAlertDefinitionDlg& dlg = Open(alert);
+        const std::shared_ptr<CloudAlertData> built = dlg.BuildAlertData(true);
+        ASSERT_NE(built, nullptr) << Record(*alert);
+        EXPECT_EQ(Record(*built), Record(*alert));
+        delete dialog.data();
+    }
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, EachChannelOfALoadedAlertHasItsOwnBox)
+{
+    const struct
+    {
+        std::uint8_t bit;
+        QCheckBox* (CloudAlertPropSubDlg::*box)() const;
+    } channels[] = {
+        {CloudAlertData::kPushBit, &CloudAlertPropSubDlg::PushBox},
+        {CloudAlertData::kMailBit, &CloudAlertPropSubDlg::MailBox},
+        {CloudAlertData::kSmsBit, &CloudAlertPropSubDlg::SmsBox},
+        {CloudAlertData::kSoundBit, &CloudAlertPropSubDlg::SoundBox},
+        {CloudAlertData::kWindowBit, &CloudAlertPropSubDlg::WindowBox},
+    };
+    for (const auto& loaded : channels)
+    {
+        const int bit = loaded.bit;
+        const std::shared_ptr<CloudAlertData> alert = EditedAlert();
+        alert->notifications = loaded.bit;
+        CloudAlertDefinitionDlg& dlg = Open(alert);
+        for (const auto& shown : channels)
+            EXPECT_EQ((dlg.PropSubDlg()->*shown.box)()->isChecked(), shown.bit == loaded.bit)
+                << bit << ' ' << static_cast<int>(shown.bit);
+        const std::shared_ptr<CloudAlertData> built = dlg.BuildAlertData(true);
+        ASSERT_NE(built, nullptr) << bit;
+        EXPECT_EQ(static_cast<int>(built->notifications), bit);
+        delete dialog.data();
+    }
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, RenameElsewhereReachesTheCaptionAndANameFieldLeftAlone)
+{
+    const struct
+    {
+        std::int32_t renamedId;
+        QString typed;
+        QString caption;
+        QString name;
+    } cases[] = {
+        {5, QString(), QStringLiteral("Nowy - edycja alertu w Chmurze"), QStringLiteral("Nowy")},
+        // The name the user is typing is kept.
+        {5, QStringLiteral("2"), QStringLiteral("Nowy - edycja alertu w Chmurze"), QStringLiteral("Stary2")},
+        // Another alert was renamed.
+        {6, QString(), QStringLiteral("Stary - edycja alertu w Chmurze"), QStringLiteral("Stary")},
+    };
+    for (const auto& c : cases)
+    {
+        queued.clear();
+        CloudAlertDefinitionDlg& dlg = Open(EditedAlert());
+        // Typed at the end of the loaded name, as a user does it; setText would not count as typing.
+        dlg.PropSubDlg()->NameEdit()->end(false);
+        QTest::keyClicks(dlg.PropSubDlg()->NameEdit(), c.typed);
+        dlg.OnAlertRenamed(c.renamedId, QStringLiteral("Nowy"));
+        EXPECT_EQ(dlg.windowTitle(), c.caption);
+        EXPECT_EQ(dlg.PropSubDlg()->GetName(), c.name);
+        // The edit still goes to the loaded alert, under the name in the field.
+        dlg.OnOk();
+        ASSERT_EQ(queued.size(), 1U) << c.name.toStdString();
+        EXPECT_EQ(queued[0].editedId, 5);
+        EXPECT_TRUE(queued[0].xml.contains(QStringLiteral("<name>%1</name>").arg(c.name)))
+            << queued[0].xml.toStdString();
+        EXPECT_TRUE(Deleted());
+    }
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, RefusedEditStaysOpenAndIsQueuedOnceCorrected)
+{
+    existing.insert(QStringLiteral("Inny"));
+    CloudAlertDefinitionDlg& dlg = Open(EditedAlert());
+    dlg.PropSubDlg()->NameEdit()->setText(QStringLiteral("Inny"));
+    dlg.OnOk();
+    EXPECT_EQ(boxes, QStringList(NameTakenText(QStringLiteral("Inny"))));
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(closedAt.empty());
+    ASSERT_FALSE(Deleted());
+    // The refusal does not turn the edit into an add.
+    dlg.PropSubDlg()->NameEdit()->setText(QStringLiteral("Inny 2"));
+    dlg.OnOk();
+    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].editedId, 5);
+    EXPECT_TRUE(queued[0].xml.contains(QStringLiteral("<name>Inny 2</name>"))) << queued[0].xml.toStdString();
+    EXPECT_EQ(closedAt.size(), 1U);
     EXPECT_TRUE(Deleted());
 }
 
